The tests for the installed file tables accept names of the wrong shape. A language library row only has to be twelve characters long, so setup123.dll would pass on its own. An image row may hold a character outside ASCII, although the table promises ASCII. An image row with an unexpected extension only shows up in totals that do not say which row is wrong, and one with no extension makes the test throw. Please have the tests check these shapes row by row and identify the offending row, so that a bad table entry is easy to find.

The tables drive both the install and the uninstall, so a misspelt row means a file that is not copied or not removed. The tests are where such a row should be caught, and the present checks on the form of a name are weaker than their comments suggest. I want each row judged by its own name, with a failure that says which row is at fault.

The language loop shows the gap most clearly. Its comment says that twelve is "setup", a three-letter code and ".dll", but the assertion only compares std::wcslen(row) with 12u. The name setup123.dll has five, three and four characters, so it satisfies that assertion, and so does setupENU.exe. Later checks might catch some such rows, but this one cannot. I will keep the length check, because it gives the clearest message for a short or long row, and follow it with a check of the three parts that the comment describes.

That check belongs in a small predicate in the anonymous namespace. It compares the size first, then the "setup" prefix, then the ".dll" tail through the existing EndsWith, and finally requires three ASCII letters in between. With the size settled first, the indexing into the code is always in range. For setup123.dll the size, prefix and tail all match and the loop returns false at the digit 1, whereas setupENU.dll returns true.

I accept both upper and lower case letters in the code. The comment promises a three-letter code and says nothing about case, so demanding upper case would assert more than the file states. I also avoid std::iswalpha, because its answer depends on the locale and it can accept letters outside ASCII. Two plain range comparisons say exactly what is meant.

For images, the header describes ImageFileTable as file names in ASCII. The test looks for separators, wildcards, reserved characters and blanks with find_first_of, which only knows the characters in its list. A byte such as 0xE9 is not in that list, so "logo\xE9.png" passes that assertion. Such a byte also matters for the widening used in these tests, which builds the std::wstring from the row one char at a time. Where char is signed, a value above 0x7F is sign-extended into a different wide character, so the widened name is no longer the name in the table.

The ASCII check therefore has to look at the narrow row and not at the widened name. It refuses anything at or below the blank and anything above the tilde. That works whether char is signed or unsigned: a signed 0xE9 is negative and fails the first comparison, while an unsigned one is 233 and fails the second. Control characters and 0x7F are refused as well, which fits the idea of plain names. The message gives rows.size() as the row number along with the text, because a control character in the text may not print visibly.

Extensions have two problems. Extension passes the result of rfind straight to substr, so for "logo" it passes npos, and substr throws std::out_of_range. The test then stops at an exception instead of an assertion about that row. Stem, right below it, already documents that a name without a dot comes back whole, so Extension should have a defined answer too. I will let it return an empty string in that case. For "logo.png" it still returns ".png".

The second problem is that the formats loop only tallies extensions. A row named "logo.jpg" adds a key to byExtension and upsets the totals, but none of those numbers leads back to the row. I will check each name against .bmp, .png, .gif and .ico inside the loop and print the name on failure. The tally stays as it is, since the exact counts pin something the row check does not. I considered printing the whole map when its size is wrong, but that would show the odd extension and still not the file.

The new predicates are logic of their own, and with a correct table they only ever return true there. A predicate that accepted everything would go unnoticed. So I will add one case that feeds them malformed names: a misspelt prefix, a digit in the code and a wrong tail, all twelve characters long, and a name one character short. The same case covers a high byte, a tab and 0x7F for the ASCII check, and an unknown and a missing extension for the image check, next to one valid name for each predicate.

No table changes and no existing assertion is removed or loosened. The one expectation I take from a comment is the "setup", letters and ".dll" form of the language rows; the ASCII rule comes from the header. The four extensions are the ones the totals already name. The standard headers the file already uses are enough for all of this, so no include is needed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Everything from the last dot on: "logo.png" gives ".png".
+// Everything from the last dot on: "logo.png" gives ".png"; a name without a dot gives an empty
+// string.
 std::wstring Extension(const std::wstring& name)
 {
-    return name.substr(name.rfind(L'.'));
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
 // Everything before the last dot: "btn_ok_click.bmp" gives "btn_ok_click"; a name without a dot
@@ -31,7 +33,60 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// "setup", a code of three ASCII letters and ".dll", as in setupENU.dll.
+bool IsLanguageLibraryName(const std::wstring& name)
+{
+    const std::wstring head = L"setup";
+    const std::wstring tail = L".dll";
+    const size_t codeLength = 3;
+    if (name.size() != head.size() + codeLength + tail.size())
+        return false;
+    if (name.compare(0, head.size(), head) != 0 || !EndsWith(name, tail))
+        return false;
+    for (size_t at = head.size(); at < head.size() + codeLength; ++at) {
+        const wchar_t c = name[at];
+        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')))
+            return false;
+    }
+    return true;
+}
+
+// No blanks, control characters or bytes above 0x7E, whether char is signed or not.
+bool IsVisibleAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+bool HasImageExtension(const std::wstring& name)
+{
+    const std::wstring extension = Extension(name);
+    return extension == L".bmp" || extension == L".png" || extension == L".gif" || extension == L".ico";
+}
+
 }  // namespace
+
+// The tables hold only good names, so the refusals of the checks above are pinned here.
+TEST(FileTables, NameChecksRefuseMalformedNames)
+{
+    EXPECT_TRUE(IsLanguageLibraryName(L"setupENU.dll"));
+    // All but the last have the right length.
+    const wchar_t* malformed[] = {L"setpuENU.dll", L"setup123.dll", L"setupENU.exe", L"setupEN.dll"};
+    for (const auto& name : malformed)
+        EXPECT_FALSE(IsLanguageLibraryName(name)) << name;
+
+    EXPECT_TRUE(IsVisibleAscii("logo.png"));
+    EXPECT_FALSE(IsVisibleAscii("logo\xE9.png"));
+    EXPECT_FALSE(IsVisibleAscii("logo\t.png"));
+    EXPECT_FALSE(IsVisibleAscii("logo\x7F.png"));
+
+    EXPECT_TRUE(HasImageExtension(L"logo.png"));
+    EXPECT_FALSE(HasImageExtension(L"logo.jpg"));
+    EXPECT_FALSE(HasImageExtension(L"logo"));
+}
 
 TEST(FileTables, LanguageLibrariesWithTheInstalledFourFirst)
 {
@@ -44,6 +99,8 @@
         ASSERT_NE(nullptr, row) << "missing row " << names.size();
         // Twelve is "setup", a three-letter code and ".dll", as in setupENU.dll.
         EXPECT_EQ(12u, std::wcslen(row)) << row;
+        // The length alone would let setup123.dll pass.
+        EXPECT_TRUE(IsLanguageLibraryName(row)) << row;
         names.insert(row);
     }
     // Equal sizes mean that no two rows share a name.
@@ -63,6 +120,8 @@
         EXPECT_LE((kImagesFolder + name).size(), 33u) << name;
         // No separators, wildcards, reserved characters or blanks.
         EXPECT_EQ(std::wstring::npos, name.find_first_of(L"\\/:*?\"<>| ")) << name;
+        // Checked on the narrow row, since widening char by char is right for ASCII only.
+        EXPECT_TRUE(IsVisibleAscii(row)) << "row " << rows.size() << ": " << row;
         rows.insert(name);
     }
     EXPECT_EQ(kImageFileCount, rows.size());
@@ -74,6 +133,8 @@
     std::set<std::wstring> stems;
     for (const auto& row : ImageFileTable) {
         const std::wstring name(row, row + std::strlen(row));
+        // Names the row at fault, which the totals below cannot do.
+        EXPECT_TRUE(HasImageExtension(name)) << name;
         ++byExtension[Extension(name)];
         stems.insert(Stem(name));
     }
